Starting the hardware timer is written out twice in ULVStartTimer, once for the first start and once for a restart. Both copies store the identifier, interval and flags and then send the start request with its error log. The delete request and its error message are also repeated between ULVStartTimer and ULVDeleteTimer. A change to how a timer is recorded or a refusal is reported can therefore easily miss a copy. Please give each of these steps a single home. Device requests, log texts, their order, return values and resulting state must stay as they are; only the line number in the failed-delete trace record may move.

ULVStartTimer has two paths, chosen by timerFirstTime. Both do the same bookkeeping: they clear timerExpired, log the interval, store currentTimerId and fill armedTimer from ULVTimerRecordFromSeconds. Both then send RTC_SW_START and log a nonzero result with the same text. What really differs is small. The first start clears timerFirstTime and logs one set of values, while a restart keeps the old record, logs old and new values, compares them and deletes the old timer after starting the new one. Those differences are hard to see among the repeated statements.

The delete request has the same problem across two functions. The restart path sends RTC_SW_DELETE for old and logs "Hardware delete timer error %d", and ULVDeleteTimer sends it for ulvState.armedTimer and logs the same text before its trace record. Anyone who changes how a refused request is handled has to find two start sites and two delete sites, and nothing in the code ties them together.

I want three file-local functions. RecordTimer writes the timer fields of the daemon state, including timerStarted, and makes no device request. RequestTimerStart arms whatever armedTimer holds and logs a refusal. RequestTimerDelete takes the record to delete, logs a refusal and returns the device's result. Keeping the recording apart from the request matters because a restart with an unchanged interval has to take over the new identifier and then return without asking the device. They belong in an unnamed namespace, because callers in the reports and scheduling code only need the existing ULV functions, and scheduling.h stays as it is.

The other obvious route is to merge both paths into one body steered by a boolean. That body would have to test the flag for the opening message, again for the values it logs and the comparison, and once more for the delete. It would save a few more lines, but the reader would have to work out two sequences from one. With the shared steps named, the two branches can stay separate, and each reads as the sequence it performs.

The order of the log lines needs care in the restart path. Today armedTimer is filled between the "Old time valuse" and "New time valuse" messages. RecordTimer fills it before both. The output is the same, because the old values come from the local copy old, which is taken before RecordTimer runs. That copy must stay ahead of the call, otherwise the comparison would always find equal records and the restart would never reach the device. Setting timerStarted slightly later is harmless too, since nothing between its old and new position reads it.

Two inputs show that the behaviour holds. With timerFirstTime at 1, ULVStartTimer(2, 900) logs the interval 900, stores identifier 2, and sends one RTC_SW_START with a record that should read 0 15 0; both versions do this. If ULVStartTimer(6, 15) follows, both versions send RTC_SW_START for 0 0 15 and then RTC_SW_DELETE for 0 15 0. If that delete returns -1, both log "Hardware delete timer error -1" once, and the new record stays in armedTimer.

One weakness I leave alone on purpose. A refused first start still leaves timerFirstTime at 0 and the record in armedTimer, so a later start with the same interval finds equal records. Correcting that would alter what the schedule does after a device error, so it deserves its own decision. It will be easier to make once the start request sits in one place. ULVDeleteTimer likewise keeps its early return on failure, so timerFirstTime goes back to 1 only after a successful delete.

Tests should pin the request sequence and the log lines for a first start, a restart with a different interval and a restart with the same one, plus a refused start and a refused delete. For ULVDeleteTimer the log message must still come before the trace record, and the device's result must still be returned. ULV_TRACE records the line of its own statement, so the number in "ULV DeleteTimer failed" records moves; a test should not depend on it.

@@ -4,6 +4,34 @@
 #include "scheduling/scheduling.h"
 #include "state/daemon_state.h"
 #include "state/trace.h"
+
+namespace {
+
+// Takes the identifier and the interval over into the daemon state as the current timer. The
+// device is not asked: the caller decides whether a request is needed.
+void RecordTimer(uint8_t id, uint32_t seconds) {
+    DaemonState& state = ulvState;
+    state.timerStarted = 1;
+    state.timerExpired = 0;
+    ULV_LOG("ULV Start timer now for time %d\n\r", seconds);
+    state.currentTimerId = id;
+    state.armedTimer = ULVTimerRecordFromSeconds(seconds);
+}
+
+// Arms the recorded timer on the device. A refusal is logged and not passed on.
+void RequestTimerStart() {
+    int result = RtcSwRequest(ulvState.timerFd, RTC_SW_START, &ulvState.armedTimer);
+    if (result != 0) ULV_LOG("ULV Start timer ioctl error = %d\n\r", result);
+}
+
+// Deletes the timer armed with `record`. A refusal is logged; returns the device's result.
+int RequestTimerDelete(RtcSwTimer& record) {
+    int result = RtcSwRequest(ulvState.timerFd, RTC_SW_DELETE, &record);
+    if (result != 0) ULV_LOG("Hardware delete timer error %d\n\r", result);
+    return result;
+}
+
+}  // namespace
 
 RtcSwTimer ULVTimerRecordFromSeconds(uint32_t seconds) {
     RtcSwTimer record{};
@@ -20,29 +48,21 @@
     // record can hold, 1 second, is armed instead.
     if (seconds == 0) seconds = 1;
     DaemonState& state = ulvState;
-    state.timerStarted = 1;
 
     if (timerFirstTime == 1) {
         ULV_LOG("Timer firing for the first time\n\r");
         timerFirstTime = 0;
-        state.timerExpired = 0;
-        ULV_LOG("ULV Start timer now for time %d\n\r", seconds);
-        state.currentTimerId = id;
-        state.armedTimer = ULVTimerRecordFromSeconds(seconds);
+        RecordTimer(id, seconds);
         ULV_LOG("Timer firing for the first time valuse are %d %d %d\n\r", state.armedTimer.hours,
                 state.armedTimer.minutes, state.armedTimer.seconds);
-        int result = RtcSwRequest(state.timerFd, RTC_SW_START, &state.armedTimer);
-        if (result != 0) ULV_LOG("ULV Start timer ioctl error = %d\n\r", result);
+        RequestTimerStart();
         return;
     }
 
     ULV_LOG("Timer firing NOT for the first time\n\r");
     RtcSwTimer old = state.armedTimer;
-    state.timerExpired = 0;
-    ULV_LOG("ULV Start timer now for time %d\n\r", seconds);
-    state.currentTimerId = id;
+    RecordTimer(id, seconds);
     ULV_LOG("Old time valuse are %d %d %d\n\r", old.hours, old.minutes, old.seconds);
-    state.armedTimer = ULVTimerRecordFromSeconds(seconds);
     ULV_LOG("New time valuse are %d %d %d\n\r", state.armedTimer.hours, state.armedTimer.minutes,
             state.armedTimer.seconds);
     if (std::memcmp(&old, &state.armedTimer, sizeof old) == 0) {
@@ -51,16 +71,13 @@
         return;
     }
     ULV_LOG("Timesr not the same so resetting to new timer values\n\r");
-    int result = RtcSwRequest(state.timerFd, RTC_SW_START, &state.armedTimer);
-    if (result != 0) ULV_LOG("ULV Start timer ioctl error = %d\n\r", result);
-    result = RtcSwRequest(state.timerFd, RTC_SW_DELETE, &old);
-    if (result != 0) ULV_LOG("Hardware delete timer error %d\n\r", result);
+    RequestTimerStart();
+    RequestTimerDelete(old);
 }
 
 int ULVDeleteTimer() {
-    int result = RtcSwRequest(ulvState.timerFd, RTC_SW_DELETE, &ulvState.armedTimer);
+    int result = RequestTimerDelete(ulvState.armedTimer);
     if (result != 0) {
-        ULV_LOG("Hardware delete timer error %d\n\r", result);
         ULV_TRACE("ULV DeleteTimer failed\n");
         return result;
     }
